When the sweep fills a repository up with copies of the last system, only the copied system itself gets a place of its own. The option sets, option values, report groups, bundles and link changes inside it still carry the place of the system they were copied from, so a message about one of them would point at the wrong system. Every object in a copied system should name the place where it really stands. The numbering that places are built from is also spelled out separately for each kind of entry; it should be defined once, with the resulting names, sizes and order unchanged.

Every object of a repository description carries a `place`, a text such as `systems[6]` that says where in the description it stands, and messages use it. `AddSystems` takes a copy of the last system as `model`, then for each new system copies `model` again and overwrites `place`, `name`, `longName` and `runtimeVersionIdentifier`, and clears `oldConfigs`. Nothing else in the copy is touched.

That is the cause of the wrong places. A `SystemDesc` is not flat: it holds option sets, report groups, bundles and link changes, and each of those has its own `place`. An option set also holds option values, which have places too. Copying the struct copies all of these texts as they are, and assigning `system.place` afterwards changes only the outermost one.

Take a list of six systems that is to grow to nine, where the last system stands at `systems[5]` and has a bundle at `systems[5].bundles[0]`. Today the first copy is named `OTHER0001` and gets the place `systems[6]`, but its bundle still says `systems[5].bundles[0]`. The second and third copies, at `systems[7]` and `systems[8]`, say the same about theirs. Four bundles in four different systems then share one place.

With the change, the first copy is still `OTHER0001` at `systems[6]`, and its bundle says `systems[6].bundles[0]`. The copies at `systems[7]` and `systems[8]` have bundles at `systems[7].bundles[0]` and `systems[8].bundles[0]`. The name, the long name `Other system 0001` and the runtime version identifier `RO0001` are what they are today.

The harm is limited, but it hits at the worst moment. `CreateRepositoryFile` checks a description before building it, and a refusal probably quotes the place of the object at fault. With up to a thousand systems in a list, a message that names the model instead of the failing copy sends the reader to a system that is fine. Repositories that build without complaint should come out the same, because a place describes the description rather than the design; that the builder never uses a place as a key still has to be checked.

I put the correction into a helper, `MoveSystem`, that takes the copied system and its new place. It remembers the old place, sets the new one, and then walks the option sets with their option values, the report groups, the bundles and the link changes. For each nested place that starts with the old system's place it swaps that beginning for the new one and keeps the rest, so the index inside the system survives.

The alternative would be to rebuild each nested place from its list name and index, the way `AddGenerateSets` builds `.optionSets[` plus a number. That would make this code repeat the name of every nested list, and it would have to agree with whatever the sample chose. Replacing the leading part relies on one fact only, that a nested place begins with its system's place followed by a dot, which is the form `AddGenerateSets` already produces.

The comparison includes that dot. `from` is the old place plus a dot and `to` is the new place plus a dot, so only a place inside the system matches. A nested place that is empty or has another form does not match and stays as it is. That is deliberate: inventing a place for an object that never had one would be a guess, and leaving it alone is exactly what happens today.

Previous configurations are the one nested list that `MoveSystem` does not visit. `AddSystems` clears `oldConfigs` on each copy, and I keep that call ahead of the move, so there is nothing there to correct. A walk over a list that is always empty would be code that never runs, so the comment above the helper states the condition instead, for anyone who later wants copies that keep their history.

The second half of the work is the numbering itself. `AddGenerateSets`, `AddHosts`, `AddPacks` and `AddSystems` each contain the same loop: count from 1, run until the list holds enough, and build a place from the current size. `AddNewSystem` builds the same text once more. The place therefore has five spellings, which is how it comes to be treated as one more field to fill in rather than as something that follows from where an entry goes.

I therefore define the place once in `NextPlace`, which answers the list name with the current size in brackets, and the loop once in `TopUp`. `TopUp` passes the number and the place to a callable that makes the entry, and pushes the result. Each of the four functions then says only what is particular to its kind. `AddNewSystem` adds one fixed system rather than filling up to a size, so it uses `NextPlace` directly.

The loop condition stays `static_cast<int>(entries.size()) < size`, so a list that already holds enough still gets nothing and nothing is removed. Numbers still start at 1 whatever the list holds: a host list of three that is to hold four gets `HOST0001` at `hosts[3]`, both today and afterwards. The generate sets move from a positional initialiser to named members. The host type 0 and the empty option list, which are written out today, are the defaults of `OptionSetDesc`, so leaving them unset gives the same values.

One detail must survive the move into a shared loop. `AddSystems` takes `model` by value because growing the vector can move its elements, and a reference to `back()` would then dangle. The callable captures `model` by reference, which is safe, since `model` is a local copy that outlives the call to `TopUp` and is not part of the vector. The list must still hold at least one system, because `back()` is read without a check.

A test worth having would look at the places rather than at counts: after filling up, every system's place matches its index, and every option set, option value, report group, bundle and link change in a copy begins with that place. It should also pin the names and list sizes, because the sweep compares a small repository with a large one and depends on them. The signatures of `SweepRepository` and the size functions are not involved, so `RoundTripSweep` calls them as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,68 +24,110 @@
     return text;
 }
 
-// Tops the system's option sets up to `sets` and never removes any, so a system that already holds
-// that many gets nothing. Names count from GS0001 whatever the system already holds, and each
-// place index is the position the set is about to take.
+// The place of the entry the list takes next: "hosts[3]" for the list "hosts" when it holds three.
+template <class Desc>
+std::string NextPlace(const std::string& list, const std::vector<Desc>& entries)
+{
+    return list + "[" + std::to_string(entries.size()) + "]";
+}
+
+// Tops the entries up to `size` and never removes any, so a list that already holds that many
+// gets nothing. `make` answers the entry for a number and a place: the numbers count from 1
+// whatever the list already holds, and the place is the one the entry is about to take.
+template <class Desc, class Make>
+void TopUp(std::vector<Desc>& entries, const std::string& list, int size, Make make)
+{
+    for (int number = 1; static_cast<int>(entries.size()) < size; ++number)
+        entries.push_back(make(number, NextPlace(list, entries)));
+}
+
+// NT generate sets GS0001, GS0002 and on, all on the sample's NT host.
 void AddGenerateSets(vqrepo::SystemDesc& system, int sets)
 {
-    for (int number = 1; static_cast<int>(system.optionSets.size()) < sets; ++number) {
-        const std::string name = Numbered("GS", number);
-        system.optionSets.push_back({system.place + ".optionSets[" + std::to_string(system.optionSets.size()) + "]",
-                                     name, name, 0, "NTHOST", "Another NT generate set", {}});
-    }
-}
-
-// Same pattern as AddGenerateSets: appends numbered hosts until the list holds `hosts`, each place
-// naming the index it is pushed at.
+    TopUp(system.optionSets, system.place + ".optionSets", sets, [](int number, const std::string& place) {
+        vqrepo::OptionSetDesc set;
+        set.place = place;
+        set.name = Numbered("GS", number);
+        set.longName = set.name;
+        set.host = "NTHOST";
+        set.description = "Another NT generate set";
+        return set;
+    });
+}
+
+// Hosts HOST0001, HOST0002 and on, each with an address made from its name.
 void AddHosts(vqrepo::RepoDescription& description, int hosts)
 {
-    for (int number = 1; static_cast<int>(description.hosts.size()) < hosts; ++number) {
+    TopUp(description.hosts, "hosts", hosts, [](int number, const std::string& place) {
         vqrepo::HostDesc host;
-        host.place = "hosts[" + std::to_string(description.hosts.size()) + "]";
+        host.place = place;
         host.name = Numbered("HOST", number);
         host.address = host.name + ".example";
-        description.hosts.push_back(host);
-    }
+        return host;
+    });
 }
 
 // Path packs with no association: what the association views show stays the sample's.
 void AddPacks(vqrepo::RepoDescription& description, int packs)
 {
-    // Each pack gets packType 1 and a place index equal to its position in the list after the
-    // push.
-    for (int number = 1; static_cast<int>(description.packs.size()) < packs; ++number) {
+    TopUp(description.packs, "packs", packs, [](int number, const std::string& place) {
         vqrepo::PackDesc pack;
-        pack.place = "packs[" + std::to_string(description.packs.size()) + "]";
+        pack.place = place;
         pack.name = Numbered("PACK", number);
         pack.packType = 1;
-        description.packs.push_back(pack);
-    }
+        return pack;
+    });
+}
+
+// Gives a copied system its own place and moves the places of what it holds along: the bundle
+// copied from "systems[5].bundles[0]" is at "systems[6].bundles[0]" in the system at "systems[6]".
+// Previous configurations are not moved: the copy must have none left.
+void MoveSystem(vqrepo::SystemDesc& system, const std::string& place)
+{
+    const std::string from = system.place + ".";
+    const std::string to = place + ".";
+    // A place that is not inside the system's old one stays as it is.
+    const auto move = [&](std::string& inner) {
+        if (inner.compare(0, from.size(), from) == 0)
+            inner.replace(0, from.size(), to);
+    };
+    system.place = place;
+    for (vqrepo::OptionSetDesc& set : system.optionSets) {
+        move(set.place);
+        for (vqrepo::OptionValueDesc& option : set.options)
+            move(option.place);
+    }
+    for (vqrepo::ReportGroupDesc& group : system.reportGroups)
+        move(group.place);
+    for (vqrepo::BundleDesc& bundle : system.bundles)
+        move(bundle.place);
+    for (vqrepo::LinkChangeDesc& change : system.linkChanges)
+        move(change.place);
 }
 
 // Copies of the sample's last system, with no previous configuration.
 void AddSystems(vqrepo::RepoDescription& description, int systems)
 {
-    // Taken by value before the loop because push_back may reallocate the vector, which would
-    // leave a reference to back() dangling. The list must not be empty, since back() is read
+    // Taken by value because TopUp's push_back may reallocate the vector, which would leave a
+    // reference to back() dangling. The list must not be empty, since back() is read
     // unconditionally.
     const vqrepo::SystemDesc model = description.systems.back();
-    for (int number = 1; static_cast<int>(description.systems.size()) < systems; ++number) {
+    TopUp(description.systems, "systems", systems, [&model](int number, const std::string& place) {
         vqrepo::SystemDesc system = model;
-        system.place = "systems[" + std::to_string(description.systems.size()) + "]";
         system.name = Numbered("OTHER", number);
         system.longName = Numbered("Other system ", number);
         system.runtimeVersionIdentifier = Numbered("RO", number);
         system.oldConfigs.clear();
-        description.systems.push_back(system);
-    }
+        MoveSystem(system, place);
+        return system;
+    });
 }
 
 // A system that takes no business segment yet, where Add Business Segment is offered.
 void AddNewSystem(vqrepo::RepoDescription& description)
 {
     vqrepo::SystemDesc system;
-    system.place = "systems[" + std::to_string(description.systems.size()) + "]";
+    system.place = NextPlace("systems", description.systems);
     system.name = "NEWSYS";
     system.longName = "New system";
     system.runtimeVersionIdentifier = "RT9";
